A host value cannot properly name a server by its IPv6 address. With a scheme, a bracketed address such as "http://[::1]:8080" is refused, because the first colon inside the brackets is taken for the start of a port. A bare "::1" yields "http://::1/help.html", which is not a usable address. Please accept bracketed IPv6 addresses after http:// and https://, with or without a port, keeping the brackets in the host name. Also have addresses built from a bare IPv6 host carry the brackets. Catalogues on IPv6-only networks need this. Other host values must keep their meaning.

parseWebHost measures the name in one of two ways. After a scheme it takes strcspn(name, ":/"), so the name ends at the first colon or slash; without a scheme it takes the whole string. The first rule assumes that a colon can only introduce a port. That is right for a DNS name or an IPv4 address, but an IPv6 address is itself written with colons, and URLs put it in brackets for exactly that reason.

For "http://[::1]:8080", name points at "[::1]:8080" and nameLength comes out as 1, so the name would be just "[". What remains, "::1]:8080", begins with a colon and is read as a port, which it is not, and the header promises 0 for a port that is no number from 1 to 65535. The catalogue reader turns down a value that parseWebHost refuses, so such a server cannot be named there. With the new rule nameLength is 5, the name is "[::1]", and ":8080" is left over as an ordinary port.

webAddress has the matching weakness for bare hosts. It puts "http://" in front and copies the host as it is, so "::1" with "/help.html" gives "http://::1/help.html", where nothing separates the address from a port. The result should be "http://[::1]/help.html". A bare "[::1]" already comes out correctly, and it must not receive a second pair of brackets.

I want one small helper that recognises the address and a second that handles the brackets around it. The first takes the run of hex digits, colons and dots and requires at least two colons. Every textual IPv6 address has two or more, while "cafe:80" and "10.0.0.1:80" have one and so are not mistaken for one. The dots are there for addresses that end in an IPv4 part, such as "::ffff:10.0.0.1". I check only this shape and leave full validation to the connection, because inet_pton would bring a socket header and library into a file that otherwise only handles strings.

The name keeps its brackets. A bare "[::1]" already yields the name "[::1]", since the whole string is used, so stripping them only after a scheme would give one server two names. The fetcher connects to what parseWebHost fills in, and its HTTP library probably expects the bracketed form, but that should be confirmed against a real IPv6 server. For the same reason of not altering existing results, parseWebHost goes on taking a bare "::1" as it stands; only the address written from it changes.

When there is no well-formed bracketed address, the measurement falls back to the present strcspn rule. An unclosed "http://[::1" therefore still gets a nameLength of 1 and is treated as it is now, and a zone suffix with a percent sign does not match the accepted characters either. The size check on host.name still applies to the bracketed name, because it follows the measurement in both cases.

In webAddress the address may be followed by the root's slash. I therefore bracket only the address itself and then copy whatever is left of the host, so "::1/" with an empty path becomes "http://[::1]/". If the run of address characters ends at anything but the end of the string or a slash, the host is not an IPv6 address and is copied unchanged. "::1:8080" is a complete IPv6 address in its own right, so it is bracketed as a whole; a port needs the form with a scheme. The brackets take two more characters of the output, and the existing comparison with size covers them because snprintf counts the full length.

Tests should pin down "http://[::1]:8080" with port 8080, "https://[2001:db8::7]" with port 443 and secure set, and the bracketed name in both. Text straight after the closing bracket, as in "http://[::1]x", should be refused. For webAddress, the cases are "::1", "::1/" and "[::1]", each with a path and with an empty one, together with an ordinary name and a host with a scheme to show that those come out as before.

@@ -1,4 +1,5 @@
 // Host values: what the fetcher connects to and what addresses are written from.
+// An IPv6 address stands in brackets after a scheme: "http://[::1]:8080".
 #include "web/address.h"
 
 #include <cstdio>
@@ -16,6 +17,30 @@
     return _strnicmp(text, "http://", 7) == 0 ? 7 : 0;
 }
 
+// The length of the IPv6 address that `text` begins with ("::1"), 0 when none.
+// Only the shape is looked at: hex digits, colons and the dots of an IPv4 tail,
+// with the two colons that every such address has and "host:port" has not.
+size_t ipv6Length(const char* text)
+{
+    size_t length = std::strspn(text, "0123456789abcdefABCDEF:.");
+    int colons = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == ':')
+            ++colons;
+    }
+    return colons >= 2 ? length : 0;
+}
+
+// The length of the bracketed IPv6 address that `text` begins with ("[::1]"),
+// brackets included, 0 when none.
+size_t bracketedLength(const char* text)
+{
+    if (*text != '[')
+        return 0;
+    size_t inner = ipv6Length(text + 1);
+    return inner && text[1 + inner] == ']' ? inner + 2 : 0;
+}
+
 }  // namespace
 
 int parseWebHost(const char* text, WebHost& host)
@@ -25,7 +50,11 @@
     bool secure = false;
     size_t scheme = schemeLength(text, secure);
     const char* name = text + scheme;
-    size_t nameLength = scheme ? strcspn(name, ":/") : std::strlen(name);
+    // The colons inside brackets belong to the address and start no port. The
+    // brackets stay in the name, as they do for a bare host.
+    size_t nameLength = scheme ? bracketedLength(name) : std::strlen(name);
+    if (scheme && nameLength == 0)
+        nameLength = strcspn(name, ":/");
     if (nameLength == 0 || nameLength >= sizeof host.name)
         return 0;
     unsigned long port = secure ? 443 : 80;
@@ -63,12 +92,20 @@
     if (!path)
         path = "";
     bool secure = false;
-    const char* prefix = schemeLength(host, secure) ? "" : "http://";
+    bool bare = schemeLength(host, secure) == 0;
+    const char* prefix = bare ? "http://" : "";
     // A host written with the root's slash gives no double slash before the path.
     size_t hostLength = std::strlen(host);
     if (hostLength > 0 && host[hostLength - 1] == '/' && path[0] == '/')
         --hostLength;
-    int length = std::snprintf(out, size, "%s%.*s%s", prefix, static_cast<int>(hostLength), host, path);
+    // A bare IPv6 address gets the brackets that an address needs around it;
+    // `literal` is its length, 0 for any other host.
+    size_t literal = bare ? ipv6Length(host) : 0;
+    if (host[literal] != '\0' && host[literal] != '/')
+        literal = 0;
+    int length = std::snprintf(out, size, "%s%s%.*s%s%.*s%s", prefix,
+                               literal ? "[" : "", static_cast<int>(literal), host, literal ? "]" : "",
+                               static_cast<int>(hostLength - literal), host + literal, path);
     if (length < 0 || static_cast<size_t>(length) >= size) {
         out[0] = '\0';
         return 0;
